The header of the control request tests says that a waiting request ends with the matching reply, but no test would notice if replies were matched by arrival instead of by id. The stand-in scripts either answer a request as soon as they read it or do not answer it. Please cover two cases: two requests waiting in one session whose replies come back in reverse order, and a reply that arrives after its request has timed out while the next request is waiting. Both callers must get their own answer, and a late reply must not be handed to the next request, because that would show the user the wrong server's result.

The header comment describes a request that waits among the session's pending requests and ends with the matching reply, a timeout or the end of the session. The word "matching" carries the whole design, since it is the reason why a request has an id at all. I want tests that fail if the id is ignored when a reply comes in.

The existing answering script cannot show this. Its `mcp_reconnect` branch, for example, prints the reply in the same loop step in which it reads the request, and the loop then goes on to the next line. When a child answers at once and the caller blocks until the answer arrives, the oldest waiting request and the matching request are the same one. A program that handed every reply to the oldest waiter would look correct against such a child.

The child therefore has to hold a reply back. I add `answering_in_pairs`, which builds a script that keeps the first reply in `held` until a second control request has been read, and then writes both. The order in which it writes them is an argument, because the two cases need opposite orders. Two separate scripts would repeat the whole loop for the sake of one differing line. Adding a delay with `sleep` to the existing script would make the order depend on timing, while holding the reply until the second request arrives makes the order certain.

The replies also have to be distinguishable, because two identical answers could be swapped without any test noticing. Each request carries a `serverName`, and the script copies that name into the result as `server`. For the request built by `status_of("first")` the child's result is `{"server":"first"}`, which is what `answer_for("first")` expects. The script takes the name from the request line itself, so the test does not have to know any ids. That matters because ids come from one numbering shared by all sessions in the process.

In the reverse-order case, the request about `first` runs on its own thread, since a request blocks its caller. The test waits until that line is in the child's log before it sends the request about `second`. Without the wait, either request could reach the child first, and the child might hold the wrong one. The child then writes the reply for `second`, followed by the reply for `first`. With correct matching the callers get `{"server":"second"}` and `{"server":"first"}` respectively. If replies went to the oldest waiter, the first caller would get `{"server":"second"}` and both comparisons would fail.

The late case starts like the present timeout test, with a limit of 50 milliseconds. That test checks the error text and then that `pending_requests` is 0, but its child never replies, so it says nothing about a reply that comes after the timeout. In the new case the request about `first` times out while the child holds its reply. When the request about `second` arrives, the child writes the held reply first and the right one after it. The second caller must get `{"server":"second"}`. If any reply ended the wait, it would get `{"server":"first"}`.

Between these two requests the limit has to go back up, otherwise the second request could itself time out on a slow machine. I set it to `kControlReplyLimit`, the default that the registry header declares, and so avoid inventing another number. This relies on the limit being read when a request is sent. That is probably so, because the limit belongs to the registry that the send function receives. The timed-out request's line should still reach the child, because the input writer queues whole lines and its interface offers no way to withdraw one.

Both tests use the `claude_mcp_status` capability, although the replies differ from a real server list. The send function gives back the reply's result object, so the shape of the body probably does not matter at this level. Using the status capability also means that the timeout text is the one the present test already expects for that same capability. Since two tests now need that text, I move it into a constant, `kTimedOut`, next to `kStatus`. The expectation in the existing timeout test keeps the same value.

I considered checking in the reverse-order test that the pending count is 0 at the end. I leave that out, because the order in which an answered request leaves the count and wakes its caller is an internal detail, and a check on it could become a race. The returned values are what matter to callers.

The future in the reverse-order test is declared after `sessions`, so it is destroyed first and its thread is joined while the registry still exists. If an assertion ends the test early, the destructor then waits for the request to end. The header comment also needs a sentence about the script that holds replies back, because it explains what the scripts in this file are for.

@@ -3,7 +3,8 @@
  * request goes to the child's input as one JSON line with an id, waits among the session's pending
  * requests, and ends with the matching reply, a timeout or the end of the session. Shell scripts
  * play the child and log what they read, so a test can prove that a refused request was never
- * written. Ids come from one numbering shared by all sessions in the process, so session tests
+ * written. One of them holds replies back, to show that a reply finds its caller by id, not by
+ * order. Ids come from one numbering shared by all sessions in the process, so session tests
  * compare ids with each other instead of expecting fixed numbers. Replies also feed capability
  * records, which can block later requests.
  */
@@ -39,7 +40,27 @@
   esac
 done)sh";
 
+// Answers control requests in pairs: the first reply is held until the second request has been
+// read, then both are written in the given order of "$held" and "$reply". Each reply repeats the
+// server name of its request, so a test can tell them apart.
+std::string answering_in_pairs(std::string_view order) {
+  return R"sh(held=
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$here/stdin"
+  id=$(printf '%s\n' "$line" | sed -n 's/.*"request_id":"\(vellumark-mcp-[0-9]*\)".*/\1/p')
+  [ -n "$id" ] || continue
+  name=$(printf '%s\n' "$line" | sed -n 's/.*"serverName":"\([a-z]*\)".*/\1/p')
+  reply=$(printf '{"type":"control_response","response":{"request_id":"%s","subtype":"success","response":{"server":"%s"}}}' "$id" "$name")
+  if [ -z "$held" ]; then held=$reply; continue; fi
+  printf '%s\n' )sh" +
+         std::string(order) + R"sh(
+  held=
+done)sh";
+}
+
 const nlohmann::json kStatus = {{"subtype", "mcp_status"}};
+const std::string kTimedOut =
+    "Claude MCP action timed out. Refresh server status before retrying.";
 // Waiting callers get this text both when the session is stopped and when the child exits by
 // itself.
 const std::string kSessionEnded =
@@ -83,6 +104,14 @@
 std::uint64_t id_number(const std::string& line) {
   auto at = line.find("vellumark-mcp-") + std::string_view("vellumark-mcp-").size();
   return std::stoull(line.substr(at));
+}
+
+// A request that names a server, and the result answering_in_pairs gives for it.
+nlohmann::json status_of(const std::string& name) {
+  return {{"subtype", "mcp_status"}, {"serverName", name}};
+}
+testing::JsonOutcome answer_for(const std::string& name) {
+  return nlohmann::ordered_json{{"server", name}};
 }
 
 TEST(ControlRequestIds, NumberedFromOne) {
@@ -170,10 +199,41 @@
   ASSERT_TRUE(sessions.start(silent.start("silent")));
   EXPECT_EQ(
       send_claude_control_request(*sessions.registry, "silent", "claude_mcp_status", kStatus),
-      testing::json_failure("Claude MCP action timed out. Refresh server status before retrying."));
+      testing::json_failure(kTimedOut));
   // A timed-out request has to leave the pending count. If it stayed, eight timeouts would fill
   // the session's limit and block every later request.
   EXPECT_EQ(pending_requests(sessions, "silent"), 0u);
+}
+
+TEST(ClaudeControlRequest, RepliesInReverseOrderReachTheirOwnCallers) {
+  StandInClaude claude(answering_in_pairs(R"("$reply" "$held")"));
+  ClaudeSessions sessions;
+  ASSERT_TRUE(sessions.start(claude.start("mcp")));
+  auto first = std::async(std::launch::async, [&] {
+    return send_claude_control_request(*sessions.registry, "mcp", "claude_mcp_status",
+                                       status_of("first"));
+  });
+  // Only once this line is logged is it certain that the child holds the reply for "first".
+  ASSERT_TRUE(testing::eventually([&] { return control_lines(claude).size() == 1; }));
+  EXPECT_EQ(send_claude_control_request(*sessions.registry, "mcp", "claude_mcp_status",
+                                        status_of("second")),
+            answer_for("second"));
+  EXPECT_EQ(first.get(), answer_for("first"));
+}
+
+TEST(ClaudeControlRequest, ALateReplyIsNotTakenForTheNextRequest) {
+  StandInClaude claude(answering_in_pairs(R"("$held" "$reply")"));
+  ClaudeSessions sessions;
+  sessions.registry->set_control_reply_limit(std::chrono::milliseconds(50));
+  ASSERT_TRUE(sessions.start(claude.start("mcp")));
+  EXPECT_EQ(send_claude_control_request(*sessions.registry, "mcp", "claude_mcp_status",
+                                        status_of("first")),
+            testing::json_failure(kTimedOut));
+  // The second request must not time out too. The child writes the late reply before the right one.
+  sessions.registry->set_control_reply_limit(kControlReplyLimit);
+  EXPECT_EQ(send_claude_control_request(*sessions.registry, "mcp", "claude_mcp_status",
+                                        status_of("second")),
+            answer_for("second"));
 }
 
 TEST(ClaudeControlRequest, AClaudeThatExitsWhileARequestWaitsEndsTheWaitAtOnce) {
